Some combo-box and header tests open a drop-down list, press the real left mouse button or move the real pointer, and only undo that in their last lines. A failed ASSERT in between returns from the test at once, so the list stays open, the button stays pressed or the pointer stays on the header, which can disturb the tests that run next. Undo these steps however the test ends. The header test also compares just some columns in each state; it should compare all three columns at rest, with one hot and with one pressed.

The weakness lies in how these tests clean up. Three combo tests send CB_SHOWDROPDOWN with TRUE, check a few things and later send it with FALSE. Between the two messages stand fatal assertions, such as ASSERT_TRUE(w->ListWnd). A fatal gtest assertion returns from the test function on the spot, so when one fails the closing message is never sent and the list is still open when the locals are destroyed.

The header test is worse, because what it changes belongs to the whole desktop session. It queues MOUSEEVENTF_LEFTDOWN with SendInput and then waits in ASSERT_TRUE for PressedColumn to become 2. If that wait times out, the test returns before the INPUT named up even exists. The system goes on treating the left button as held down, and every later test that reads mouse input starts from a wrong state. The test's own comment says that the button must be released for the sake of later tests, but the code only does so on the successful path.

The pointer has the same problem on a smaller scale. MouseMoveToScreen(0, 0) stands in the last lines of the header test, behind three waits that can each end it early. After a failed wait the pointer rests on the place where the header was, and another window built there may find one of its columns hot.

The natural remedy in C++ is a destructor, since the early return still destroys the locals. I add one small class, TAtScopeEnd, which holds a step and runs it when the scope ends. Now() runs the step earlier, and because the step is taken out of the object first, the destructor then finds nothing to do. That matters in the combo test that checks DroppedDown() after closing the list, and in the one that destroys the combo afterwards.

Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the tests. ASSERT_TRUE(w->ListWnd) protects a later read through that pointer, and the wait for PressedColumn protects a picture comparison that means nothing without the press. Moving the cleaning up into the fixture's TearDown would run it too late, because by then the wrapper and the other locals are gone.

Two functions return such an object. HoldListOpen opens the list, pumps, and hands back the step that closes it and pumps again. HoldLeftButtonDown queues the press and hands back the step that queues the release. Both are marked nodiscard, because a result that nobody keeps would undo its work immediately. Returning an object that can't be copied relies on the guaranteed elision of C++17, which the file already needs for the writable std::string::data() in the view test.

The order of the locals decides the order of the cleaning up. In the combo tests the list's guard is declared after the wrapper, so the list closes while the wrapper is still on the combo, which is the order of the successful path today. In the header test the pointer's guard comes before the button's. On an early return the release is therefore queued first, and then the pointer moves away and the pump gives both a chance to arrive.

Take a run in which PressedColumn stays at -1. Under the present lines the ASSERT returns with the press queued, no release sent and the pointer at x = 290 of the header. Under the new lines the same ASSERT fails with the same message, but on the way out MOUSEEVENTF_LEFTUP is queued, the pointer goes to (0, 0) and Pump runs. The failure is still reported; it just doesn't spread.

The second part concerns what the header test compares. At rest it looks at columns 0 and 1, with column 1 hot it looks at 1 and 0, and with column 2 pressed it looks at column 2 alone. A header that painted its neighbours pressed as well would pass. A fault in the resting picture of the third column would go unnoticed too.

The cause is the lambda named at, which adds Column * 120 to an offset taken from a column 120 wide. For column 1 this gives 120 + 108 = 228, which is right. For column 2 it would give 240 + 108 = 348, beyond the column's right edge at 340, so the pressed check has to spell out its own numbers. I ask the header for each title's rectangle instead. Column 1 is still sampled at 228 and column 2 at 240 + 88 = 328, the same points as today, and one loop can serve all three columns.

ExpectHeader takes the hot and the pressed column, with -1 for none, and derives state 0, 1 or 2 for each title. Every comparison made today is still made. New are the third column at rest and while the second is hot, and the first two while the third is pressed. The pressed state takes precedence over the hot one, since the pressed column also has the pointer over it.

Two details keep the added comparisons steady. The test now parks the pointer at (0, 0) before the first comparison and repaints the header, so the resting picture doesn't depend on where the pointer happened to be. It also waits for HotColumn to become 2 before it presses, which makes sure that column 1 has stopped being hot by the time it is expected to look normal.

The press on the divider uses the right edge of the first title, which is the same x = 120 as before. With that, no header check repeats the column widths, and the comment in NewList that says tests rely on them has to change. One small difference remains in the combo that dies first: closing its list now pumps before DestroyWindow, which the present lines don't do there. The first combo test already pumps after closing, so I expect no effect on the flags checked afterwards.

No production code is involved, and the test names stay as they are, so any filter that selects them still works. To try the cleaning up, it is enough to make one of the waits fail by hand and to check that the button is up and the pointer is away afterwards. A permanent test for this would need a deliberately failing assertion inside a passing suite, which costs more than these few lines deserve.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BarPaintWatch.h"
@@ -90,6 +92,55 @@
         sub.CallNext(Message);
     }
 };
+
+// Runs a cleaning-up step once: when the test asks for it or, failing that, at the end of the
+// scope. A failed ASSERT returns from the test at once and would skip a step written further down.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Step) : step_(std::move(Step)) {}
+    ~TAtScopeEnd() { Now(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+    // Runs the step unless it has run already.
+    void Now()
+    {
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Opens the list of a combo box and lets it paint; the object returned closes it again. Declared
+// after the wrapper, it does so while the wrapper is still on the combo.
+[[nodiscard]] TAtScopeEnd HoldListOpen(HWND Combo)
+{
+    SendMessageA(Combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Pump();
+    return TAtScopeEnd([Combo] {
+        SendMessageA(Combo, CB_SHOWDROPDOWN, FALSE, 0);
+        Pump();
+    });
+}
+
+// Queues one event of the real left mouse button with the system.
+void QueueLeftButton(DWORD Flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = Flags;
+    SendInput(1, &input, sizeof(input));
+}
+
+// Presses the left button where the pointer is; the object returned releases it through the same
+// route, or the system would go on treating it as held down in later tests.
+[[nodiscard]] TAtScopeEnd HoldLeftButtonDown()
+{
+    QueueLeftButton(MOUSEEVENTF_LEFTDOWN);
+    return TAtScopeEnd([] { QueueLeftButton(MOUSEEVENTF_LEFTUP); });
+}
 
 class EditWrappers : public WrapperSuite {};
 
@@ -178,8 +229,7 @@
 
     // Dropping the list makes it paint, and to paint it asks its combo for colours with
     // WM_CTLCOLORLISTBOX; that request is the moment the wrapper picks the list up.
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump();
+    TAtScopeEnd closeList = HoldListOpen(combo);
     const HWND list = ComboListOf(combo);
     EXPECT_TRUE(w->DroppedDown()) << "the real state";
     ASSERT_EQ(w->ListHandle, list);
@@ -214,8 +264,7 @@
     EXPECT_EQ(WindowPixel(list, 0, 0), RGB(0, 0, 0));
     SaveWindowPng(list, "wrappers_combo_list");
     SaveWindowPng(combo, "wrappers_combo");
-    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    Pump();
+    closeList.Now();
     EXPECT_FALSE(w->DroppedDown());
 
     // Only the wrapper goes here; both windows still exist, so their properties can be checked for
@@ -238,8 +287,7 @@
     // reverse order, so the wrapper also comes off before the probe does.
     ASSERT_TRUE(probe.Install(list));
     auto w = NewEkWnd<TekComboBoxWnd>(combo, nullptr, manager_, String("COMBOBOX"), true);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump();
+    const TAtScopeEnd closeList = HoldListOpen(combo);
     // Without a list wrapper on top, the timer would reach the probe unhindered and the test would
     // pass without having tested anything.
     ASSERT_TRUE(w->ListWnd);
@@ -249,8 +297,6 @@
     SetTimer(list, 77, 5, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return probe.Count(77) >= 2; }));
     KillTimer(list, 77);
-    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    Pump();
 }
 
 // Paints the button a second time into a bitmap and compares one pixel of it with the window.
@@ -315,12 +361,11 @@
     HWND combo = Child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 180, 160);
     AddComboItems(combo, {"one", "two"});
     auto w = NewEkWnd<TekComboBoxWnd>(combo, nullptr, manager_, String("COMBOBOX"), true);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump();
+    TAtScopeEnd closeList = HoldListOpen(combo);
     // The list wrapper has to exist before the combo is destroyed, since its own Destroyed flag is
     // read further down.
     ASSERT_TRUE(w->ListWnd);
-    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    closeList.Now();
     DestroyWindow(combo); // the list goes with it
     // The wrapper objects outlive their windows here, so reading the flags through w is valid;
     // only the window handles they were made for are gone.
@@ -333,8 +378,8 @@
 // header items to compare pixels with.
 class ListWrappers : public WrapperSuite {
 protected:
-    // The columns are 120, 120 and 100 wide, 340 in all, and fit a list 380 wide. Tests rely on
-    // these widths: column n of the first two starts at n * 120, the third at 240.
+    // The columns are 120, 120 and 100 wide, 340 in all, and fit a list 380 wide. The header checks
+    // don't repeat these widths: they ask the header where its titles are.
     HWND NewList()
     {
         HWND lv = Child(WC_LISTVIEWA, LVS_REPORT, 10, 10, 380, 200);
@@ -361,10 +406,40 @@
         PaintItem(index, name, EmptyCI, true, State, TRect(0, 0, W, H), TPoint(0, 0), b.get(), manager_);
         return GetPixel(b->Canvas()->Handle(), X, Y);
     }
+    // Where a column's title lies, in client coordinates of the header.
+    RECT TitleRect(HWND Header, int Column)
+    {
+        RECT r{};
+        EXPECT_NE(SendMessageA(Header, HDM_GETITEMRECT, WPARAM(Column), reinterpret_cast<LPARAM>(&r)), 0)
+            << "column " << Column;
+        return r;
+    }
+    // Moves the real pointer to the middle of a column's title.
+    void PointAtTitle(HWND Header, int Column)
+    {
+        const RECT r = TitleRect(Header, Column);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(Header, &p);
+        MouseMoveToScreen(p.x, p.y);
+    }
+    // Compares one background pixel of each of NewList's three columns with the reference. Hot and
+    // Pressed name the columns expected in these states, -1 for none; the others must be normal.
+    void ExpectHeader(HWND Header, int Hot, int Pressed)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const RECT r = TitleRect(Header, i);
+            const int iw = r.right - r.left, ih = r.bottom - r.top;
+            const int px = iw - 12, py = ih / 2; // right of the short titles
+            // A pressed column has the pointer over it as well, so pressed goes before hot.
+            const int state = i == Pressed ? 2 : i == Hot ? 1 : 0;
+            EXPECT_EQ(ClientPixel(Header, r.left + px, r.top + py), Expected(state, iw, ih, px, py))
+                << "column " << i << " in state " << state;
+        }
+    }
 };
 
-// Drives the header with the real pointer and compares one background pixel of a column with the
-// reference for state 0 (normal), 1 (hot) or 2 (pressed).
+// Drives the header with the real pointer and compares all its columns with the reference for
+// state 0 (normal), 1 (hot) or 2 (pressed): at rest, with one column hot and with one pressed.
 TEST_F(ListWrappers, TheHeaderIsPaintedPerColumnWithHotAndPressedColumns)
 {
     HWND lv = NewList();
@@ -373,63 +448,46 @@
     ASSERT_EQ(w->HeaderHandle, header);
     Redraw(lv);
 
-    RECT item;
-    // Column 1 is measured and its width is used for column 0 too, which works because both are
-    // 120 wide. The third, 100 wide, gets its own numbers below.
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    const int iw = item.right - item.left, ih = item.bottom - item.top;
-    // With a width of 120 the sample sits at x = 108 in the item, so column 1 is read at 120 + 108
-    // = 228 in the header.
-    const int px = iw - 12, py = ih / 2; // right of the short titles
-    auto at = [&](int Column) { return ClientPixel(header, Column * 120 + px, py); };
-    EXPECT_EQ(at(0), Expected(0, iw, ih, px, py));
-    EXPECT_EQ(at(1), Expected(0, iw, ih, px, py));
+    // The pointer is taken off the header for the first comparison, and again at the end so that
+    // no column stays hot for whatever runs next.
+    const auto pointerAway = [&] {
+        MouseMoveToScreen(0, 0);
+        Pump();
+    };
+    pointerAway();
+    const TAtScopeEnd leaveHeader(pointerAway);
+    Redraw(header);
+    ExpectHeader(header, -1, -1);
 
     // The real pointer over the second column makes it hot.
-    POINT p{120 + iw / 2, ih / 2};
-    // Converts the point in place: from here on p holds screen coordinates, which moving the
-    // pointer needs.
-    ClientToScreen(header, &p);
-    MouseMoveToScreen(p.x, p.y);
+    PointAtTitle(header, 1);
     // The move arrives as messages, so the hot column changes only once these have been pumped;
     // painting before that would still show the normal state.
     ASSERT_TRUE(PumpUntil([&] { return w->HotColumn == 1; }));
     Redraw(header);
-    EXPECT_EQ(at(1), Expected(1, iw, ih, px, py)) << "hot";
-    EXPECT_EQ(at(0), Expected(0, iw, ih, px, py));
+    ExpectHeader(header, 1, -1);
 
     // Pressed with the left button, the third column is drawn pressed.
-    POINT q{240 + 50, ih / 2};
-    ClientToScreen(header, &q);
-    MouseMoveToScreen(q.x, q.y);
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    // SendInput only queues the press with the system. The wait that follows is what makes sure
-    // the header has received it before anything is compared.
-    SendInput(1, &down, sizeof(down));
+    PointAtTitle(header, 2);
+    ASSERT_TRUE(PumpUntil([&] { return w->HotColumn == 2; }));
+    // The press is only queued with the system. The wait that follows is what makes sure the
+    // header has received it before anything is compared.
+    TAtScopeEnd releaseButton = HoldLeftButtonDown();
     ASSERT_TRUE(PumpUntil([&] { return w->PressedColumn == 2; }));
     Redraw(header);
-    // In header coordinates the sample is at 240 + 88 = 328; in the reference item, 100 wide, the
-    // same spot is 88.
-    EXPECT_EQ(ClientPixel(header, 240 + 100 - 12, py), Expected(2, 100, ih, 100 - 12, py)) << "pressed";
+    ExpectHeader(header, -1, 2);
     SaveWindowPng(lv, "wrappers_listview_pressed");
-    // The button must be released again through the same route, or the system would go on treating
-    // it as held down in later tests.
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof(up));
+    releaseButton.Now();
     ASSERT_TRUE(PumpUntil([&] { return w->PressedColumn == -1; }));
 
-    // A press on a divider leaves every column unpressed.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, ih / 2));
+    // A press on a divider, here the right edge of the first title, leaves every column unpressed.
+    const RECT first = TitleRect(header, 0);
+    const LPARAM divider = MAKELPARAM(first.right, (first.top + first.bottom) / 2);
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, divider);
     EXPECT_EQ(w->PressedColumn, -1);
-    // The release ends whatever the press on the divider at x = 120 began in the header, before
-    // the test leaves it.
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(120, ih / 2));
-    // Takes the pointer off the header so that no column stays hot for whatever runs next.
-    MouseMoveToScreen(0, 0);
-    Pump();
+    // The release ends whatever the press on the divider began in the header, before the test
+    // leaves it.
+    SendMessageA(header, WM_LBUTTONUP, 0, divider);
 }
 
 // Runs twice: once freeing the wrapper straight away and once after the skin has been removed by
